The opening comment of these tests promises that kanji with lead byte 0x9F or one of 0xE0-0xEF count as one character. However, the sample kanji have only the lead bytes 0x9F, 0xE0 and 0xEA, so a mistake in handling, say, 0xE5 or 0xED would go unnoticed.

Please cover every lead byte of that range under which code page 932 has characters. This is wanted for the menu subject clean-up, the reduction for threading, the quote test, the menu's character count with reading back, and subject threading. A failure should tell which lead byte is at fault. Existing checks stay as they are.

The opening comment speaks of kanji whose lead byte is 0x9F or one of 0xE0-0xEF, and it says that five operations must treat each of them as one character. The constants below it are much narrower. They are `k9F5B`, `k9F5D`, `kE05C`, `kE07C`, `kE05D`, `kEA72` and `kEAA4`, so only 0x9F, 0xE0 and 0xEA occur as lead bytes. Nothing among these samples begins with 0xE1 to 0xE9, or with 0xED or 0xEE.

The gap matters because the range of lead bytes is exactly what such code tends to get wrong. A comparison that stops one value too early, or a table with a missing row, can handle 0xE0 correctly and still split a character that begins with 0xE5. The two ends of a range are good samples, but 0xEA is not the end of this one. Code page 932 also has characters under 0xED and 0xEE, beyond the gap at 0xEB and 0xEC.

I therefore want a list of lead bytes, `kLeads`, and a small function `Kanji` that joins a lead byte with a chosen second byte. The list holds 14 values: 0x9F, 0xE0 to 0xEA, 0xED and 0xEE. I leave out 0xEB, 0xEC and 0xEF because no character of code page 932 begins with them. What the program does with such unassigned pairs is a different question, and I have no ground for fixing an answer here.

The second bytes have to form a real character under each of these lead bytes. "[", "\", "]", "r" and "|" are 0x5B, 0x5C, 0x5D, 0x72 and 0x7C, and all of them lie in the first part of a row, which is filled for each lead byte in the list. This is also why I do not reuse 0xA4 from `kEAA4` for the other lead bytes: it is not one of the second bytes that can be mistaken for ASCII.

One alternative is to add more named constants and more rows to the existing tables. That would need a constant for each combination of lead and second byte, and the tables would fill with rows that differ in one byte. Another is to turn the tables into vectors and append rows to them in a loop, but that rewrites checks which work today. Separate tests that loop over `kLeads` leave the named cases untouched and keep each expectation next to its input.

For `Del_Subj_Opt` I check three subjects per lead byte. Take 0xE5 and the subject made of E5 5B, "x", E5 5D and "y", with the bracket setting off. The kanji are no brackets, so the whole subject must come back. If the bytes were read singly, the text from 0x5B to 0x5D would look like a tag and be dropped, leaving E5 followed by "y". Today no sample with 0xE5 exists to reveal that. The other two subjects are a real tag before such a kanji, and a real "Re: " before a kanji whose second byte is "r".

For `Trim_Subj` the most telling input is "a", E5 5D, " b". Its contract removes everything up to the last "]", so a mistaken 0x5D would reduce the subject to "b", whereas the correct result is the unchanged text. I add a subject with a true closing bracket, to show that the cut still happens at the right place, and one where "re: " is removed but the following kanji and its "e:" stay.

`Check_Reply` needs checks in both directions. A line that starts with the marker kanji is a quote, while "|x" is not, and a line starting with that kanji is no quote when the markers are ">|". I also want both halves of the character to count. A kanji with the same lead byte but a different second byte must not match, nor must one with the same second byte under another lead byte. For the latter I use 0x9F as the other lead byte, or 0xE0 when 0x9F itself is being tested.

The menu check needs a count worked out by hand. The subject is "[", a kanji, "]", a space, three more kanji and " -->". The ">" is written as "&gt;" in the comment, so the tail " --&gt;" has 7 characters and the part before it has 7 as well, which makes 14. Counting bytes would give 18, because there are four double-byte characters. I write the escaped tail out literally, so the expectation does not depend on the escaping function. Reading the entry back must then return the subject as it was given.

Subject threading can be checked with one set of six messages per lead byte. The first two share a subject apart from "Re: ", so the second must hang below the first with the key `Z0000000Z0000001`. The next two end in " zz" after a kanji whose second byte is "]", and they differ only in their first letter, so each is a root. If the kanji were split, both would reduce to "zz" and be linked wrongly. The last two are "q" and a kanji with second byte "r" followed by "e: q", and they must stay apart too.

The keys order the list, and a key comes before the keys that extend it. The six expected lines therefore follow directly from the message numbers 0 to 5. Dates one second apart fix those numbers, because `work_list` is sorted by date first. I assert the count before reading lines, so a short list fails cleanly instead of throwing an exception.

Each loop sets a trace with the lead byte in decimal, so a failure for 0xE5 names 229. Without it, the quote checks would show only that some boolean was wrong. The menu test can share one `ArchiveFixture` across the loop, since it writes an entry into a fresh string and reads that string back. The threading test needs a new fixture each time, because `work_list` must start empty.

No new include is necessary: the headers already in use declare every function that is called, and `<string>` covers the rest. The opening comment should also say how the two groups of tests divide the work, so that a reader who meets a promise about the whole range finds where it is kept. These tests describe what the program should already do, so I expect them to pass without any change elsewhere, although that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
 // 0xE0-0xEF, with second bytes "[", "]", "\", "|", ">"-like bytes or
 // letters: the clean-up, the reduction for threading, the quote test, the
 // menu's character count and subject threading must treat each as one
-// character.
+// character. The tests named EveryLead go through the lead bytes of that
+// range which code page 932 uses (kLeads); the others hold single cases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 const std::string kE05C = "\xE0\x5C", kE07C = "\xE0\x7C", kE05D = "\xE0\x5D";
 const std::string kEA72 = "\xEA\x72", kEAA4 = "\xEA\xA4";
 
+// 0x9F and the lead bytes from 0xE0 to 0xEF that begin characters of code
+// page 932 (0xEB, 0xEC and 0xEF begin none).
+const unsigned char kLeads[] = {0x9F, 0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5,
+                                0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xED, 0xEE};
+
+std::string Kanji(unsigned char lead, char second) { return {static_cast<char>(lead), second}; }
+
 TEST(HighLeadSubjects, DelSubjOpt) {
   const struct {
     const char* name;
@@ -44,6 +52,19 @@
   }
 }
 
+TEST(HighLeadSubjects, DelSubjOptEveryLead) {
+  for (const unsigned char lead : kLeads) {
+    SCOPED_TRACE("lead byte " + std::to_string(lead));
+    const std::string opening = Kanji(lead, '['), closing = Kanji(lead, ']'), r = Kanji(lead, 'r');
+    std::string tagged = "[ml:1] a" + closing + "b";
+    std::string untagged = opening + "x" + closing + "y";
+    std::string reply = "Re: " + r + "e:";
+    EXPECT_EQ(Del_Subj_Opt(tagged, false, true), " a" + closing + "b");
+    EXPECT_EQ(Del_Subj_Opt(untagged, false, true), opening + "x" + closing + "y");
+    EXPECT_EQ(Del_Subj_Opt(reply, true, false), r + "e:");
+  }
+}
+
 TEST(HighLeadSubjects, TrimSubj) {
   const struct {
     const char* name;
@@ -59,6 +80,19 @@
     std::string subj = r.subject;
     EXPECT_EQ(Trim_Subj(subj), r.reduced);
     EXPECT_EQ(subj, r.reduced);
+  }
+}
+
+TEST(HighLeadSubjects, TrimSubjEveryLead) {
+  for (const unsigned char lead : kLeads) {
+    SCOPED_TRACE("lead byte " + std::to_string(lead));
+    const std::string closing = Kanji(lead, ']'), r = Kanji(lead, 'r');
+    std::string untagged = "a" + closing + " b";
+    std::string tagged = "[x" + closing + "] " + closing + "c";
+    std::string reply = "re: " + r + "e:x";
+    EXPECT_EQ(Trim_Subj(untagged), "a" + closing + " b");
+    EXPECT_EQ(Trim_Subj(tagged), closing + "c");
+    EXPECT_EQ(Trim_Subj(reply), r + "e:x");
   }
 }
 
@@ -78,6 +112,20 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Check_Reply(r.line, r.marks), r.quote);
+  }
+}
+
+TEST(HighLeadSubjects, QuoteMarksEveryLead) {
+  for (const unsigned char lead : kLeads) {
+    SCOPED_TRACE("lead byte " + std::to_string(lead));
+    const std::string bar = Kanji(lead, '|');
+    EXPECT_TRUE(Check_Reply(bar + "x", bar));
+    EXPECT_FALSE(Check_Reply("|x", bar));
+    EXPECT_FALSE(Check_Reply(bar + "x", ">|"));
+    // A kanji that shares only one byte with the mark is another character.
+    const unsigned char other = lead == 0x9F ? 0xE0 : 0x9F;
+    EXPECT_FALSE(Check_Reply(Kanji(lead, ']') + "x", bar));
+    EXPECT_FALSE(Check_Reply(Kanji(other, '|') + "x", bar));
   }
 }
 
@@ -97,6 +145,22 @@
   EXPECT_EQ(back.page(), "m0000001.htm");
 }
 
+TEST(HighLeadSubjects, MenuCountsAndReadsBackEveryLead) {
+  ArchiveFixture f;
+  for (const unsigned char lead : kLeads) {
+    SCOPED_TRACE("lead byte " + std::to_string(lead));
+    const std::string text = "[" + Kanji(lead, ']') + "] " + Kanji(lead, '\\') + Kanji(lead, '|') + Kanji(lead, 'r');
+    const MessageRecord work("2004-01-05 10:15:00", text + " -->", "A <a@b>", "<a1>", "", "m0000001.htm", "0");
+    std::string entry;
+    menu_entry(entry, work, 0, f.ws.set);
+    // Seven characters of text and the seven of " --&gt;".
+    EXPECT_NE(entry.find("Subject_Len:14 / "), std::string::npos);
+    EXPECT_NE(entry.find(" / Subj_Data:" + text + " --&gt;-->"), std::string::npos);
+    const MessageRecord back = read_menu_line(f.ws, entry);
+    EXPECT_EQ(back.subject(), text + " -->");
+  }
+}
+
 TEST(HighLeadSubjects, SubjectThreading) {
   const struct {
     const char* name;
@@ -124,4 +188,25 @@
   }
 }
 
+TEST(HighLeadSubjects, SubjectThreadingEveryLead) {
+  // Only the second message answers another one.
+  const std::string keys[] = {"Z0000000\t0", "Z0000000Z0000001\t1", "Z0000002\t2",
+                              "Z0000003\t3", "Z0000004\t4",         "Z0000005\t5"};
+  for (const unsigned char lead : kLeads) {
+    SCOPED_TRACE("lead byte " + std::to_string(lead));
+    const std::string closing = Kanji(lead, ']'), r = Kanji(lead, 'r');
+    const std::string subjects[] = {closing + " abc",      "Re: " + closing + " abc", "a" + closing + " zz",
+                                    "b" + closing + " zz", r + "e: q",                "q"};
+    ArchiveFixture f;
+    f.ws.set.S_TITLE = true;
+    for (int i = 0; i < 6; ++i) {
+      f.ws.work_list.add(MessageRecord("2004-01-05 10:15:0" + std::to_string(i), subjects[i], "A <a@b>",
+                                       "<" + std::to_string(i) + ">", "", page_name(i + 1), "0"));
+    }
+    ASSERT_TRUE(Syosai_Make(f.ws));
+    ASSERT_EQ(f.ws.syo_list.count(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Thread_Text(f.ws.syo_list.at(i)), keys[i]);
+  }
+}
+
 }  // namespace
